When a view jumps a little past the paragraphs that are already parsed, ParseAhead parses only the paragraph asked for, from whatever base context it has at that moment. If a comment or script opens in one of the few unparsed paragraphs in between, the view first shows plain text and changes its look later, when the pass in order gets there. Where that gap is short, the paragraph should come up in the context that the text before it leads to. Where the gap is long, parsing ahead must stay as quick as it is today.

ParseAhead exists so that a view ahead of the pass in order shows at once. Today it returns when the paragraph is already parsed, makes two navigators, and calls parseWhole for that single index. It never looks at the paragraphs in front of it, so the parse starts from the base context the paragraph holds at that moment.

That base context is right only if the paragraph before it has been parsed and has handed its end context on. When the few paragraphs in front are still unparsed, the base is provisional, usually the one the text got when its highlighting was last reset. The result gets corrected once the pass in order arrives, but until then the reader sees the wrong look, followed by a visible change.

Take index 140, with paragraph 100 parsed and 101 to 139 unparsed, about 40 bytes each. A comment opens in 110 and closes in 150. Under the present lines, only 140 is parsed, from a plain base, and it comes up as plain code. The 39 paragraphs that would have told otherwise hold roughly 1.6 KB of text, which is very little to parse.

With the new lines, ParseAhead first asks GapStart where to begin. GapStart walks back from 140 while the paragraph before is unparsed, stops behind 100 and returns 101. The loop then parses 101 to 140 in order. Paragraph 110 ends inside the comment, this context passes from one paragraph to the next, and 140 is parsed as comment text straight away.

The step from one paragraph to the next needs no code of its own. parseWhole goes through document_.ApplyStartStopKeys, and the engine's ParseStartStopKeys is documented to hand a changed context at the end on to the next paragraph. Parsing the gap in ascending order is therefore enough for the base of the requested paragraph to be up to date when its turn comes.

The walk has to be bounded, because the purpose of ParseAhead is to answer quickly for a distant view. I limit the gap to 64 paragraphs and to 16 KB of text, with breaks counted as the offsets count them. Both limits are needed: a count of paragraphs alone would let a few enormous lines through, and a count of bytes alone would allow thousands of empty ones. The two numbers are a judgement about what passes unnoticed in a repaint, not a measurement.

If either limit is exceeded, GapStart returns the index itself, and the loop runs once, for the requested paragraph only. With paragraph 74 as the nearest parsed one before 140, the gap is 65 paragraphs, so only 140 is parsed, as now. With paragraph 75 the gap is exactly 64, and it is closed if its text fits into 16 KB. A distant jump thus costs at most a walk over 65 flags in addition to today's work.

I considered parsing a fixed run-up of paragraphs before every distant view, even with nothing parsed nearby. This would sometimes find the opening of a comment, but it would start from a provisional base as well, so it would only move the guess further up. Continuing from a paragraph that is already parsed gives a result consistent with the text shown above it, and I prefer to stay with that case.

Calling ParseUpTo from ParseAhead is the other obvious route, and it does not fit. It starts behind validHighlight_, which may be thousands of paragraphs back even when an earlier view has parsed something just above this one. I also leave validHighlight_ alone in ParseAhead. When the pass in order reaches the closed gap, its loop finds those paragraphs parsed and only moves the mark over them.

The start of the text needs no special treatment. If nothing before the index is parsed, the walk ends at paragraph 0, which has no predecessor to wait for, and the gap is closed from there under the same limits. If the paragraph directly before the index is parsed, the walk does not take a single step. This is the usual case for the second and later paragraphs of a view, so they cost what they cost today.

Closing a gap makes sense only if parsing can open or end a context at all, that is, with a highlighter or with start/stop keys that are in use. The test for the document's own keys, the ApplyStartStopKeysEnabled field together with a non-empty list, already stands in findStart and in parseParagraphFrom. ParseAhead would be the third place, so I give the test a name, OwnKeysInUse, and use it in all three. The condition itself stays the same.

Both ParseUpTo and ParseAhead parse a run of paragraphs between two navigators of their own. I put the pair into a small struct, TParseEnds. ParseUpTo keeps it in an optional and fills it at the first unparsed paragraph, just as it does now with its two separate optionals. ParseAhead has returned early if there is nothing to parse, so it makes the pair directly.

Inside the loop I check Parsed again before each call. A document may override ApplyStartStopKeys and parse more than the one paragraph it was asked for, and such work should not be repeated. An override that parses nothing is covered too, because parseWhole sets the flag afterwards. TextLayout.cpp calls ParseAhead with just an index, and that call stays valid since the signature does not change.

Tests should pin down both sides of the limits. One opens a comment inside a short unparsed gap, calls ParseAhead behind it, and expects the requested paragraph's base to be the comment's context. Another puts more than 64 unparsed paragraphs, or more than 16 KB, in front and expects the paragraphs of the gap to remain unparsed. A third runs ParseUpTo afterwards and compares the records with those of a text parsed in order from the start. What remains to be checked is whether any watcher is surprised by StylesChanged notices for paragraphs above the view; the pass in order probably sends the same ones already.

@@ -1,6 +1,7 @@
 // The highlighting engine: start/stop parsing paragraph by paragraph with
-// the hand-on of changed contexts, keyword application, and putting
-// contexts in force between two positions.
+// the hand-on of changed contexts, parsing ahead of the pass in order (a
+// short gap before the paragraph is closed first), keyword application,
+// and putting contexts in force between two positions.
 
 #include "editor/model/HighlightEngine.h"
 
@@ -22,6 +23,30 @@
 // is left as it stands (a highlighter that opens and closes empty
 // contexts at one place forever must not hang the editor).
 constexpr int kRoundsWithoutProgress = 64;
+
+// Parsing ahead closes the gap between the paragraph asked for and the
+// last parsed one before it when the gap holds at most this many
+// paragraphs and this many bytes (a break counts 2, as in offsets).  Both
+// count: a few paragraphs may be huge, and a few bytes may be many empty
+// paragraphs.  Beyond either the view must not wait for the gap.
+constexpr int32_t kGapParagraphs = 64;
+constexpr int32_t kGapBytes = 16 * 1024;
+
+// Whether the document's own start/stop keys are looked for: they are
+// switched on and there are some.
+bool OwnKeysInUse(TCodeDocument& document, TStartStopKeyList& keys) {
+    return document.Fields().ApplyStartStopKeysEnabled && keys.Count() > 0;
+}
+
+// The two navigators a run of paragraphs is parsed between, one paragraph
+// after the other.  They are the run's own: the caller may be using the
+// working ones.
+struct TParseEnds {
+    explicit TParseEnds(TCodeDocument& document) : From(&document), To(&document) {}
+
+    TCodeNavigator From;
+    TCodeNavigator To;
+};
 
 }  // namespace
 
@@ -101,7 +126,7 @@
 bool THighlightEngine::findStart(int32_t index, int32_t position, int32_t& limit) {
     TKeyMatchScope scope{document_, *startStopKeys_, document_.SeparatorSet(), 0, false};
     TStartKeyMatch match;
-    const bool keyFound = document_.Fields().ApplyStartStopKeysEnabled && startStopKeys_->Count() > 0 &&
+    const bool keyFound = OwnKeysInUse(document_, *startStopKeys_) &&
                           FindStartKeyMatch(scope, index, position, limit, match);
     // The highlighter may open something before the memo's own key: the
     // earlier start wins, so a key inside a tag does not break the tag.
@@ -177,7 +202,7 @@
     TParagraph& p = document_.paragraphs_[index];
     // The hooks are asked about this paragraph again and again.
     TRestoreOnExit<TPlace> parsing(parsing_, {index, &p, document_.paragraphs_.Start(index)});
-    const bool keys = document_.Fields().ApplyStartStopKeysEnabled && startStopKeys_->Count() > 0;
+    const bool keys = OwnKeysInUse(document_, *startStopKeys_);
     const bool keywords = document_.Fields().ApplyKeyWordsEnabled && keywords_->Count() > 0;
     if (!keys && highlighter_ == nullptr && (!keywords || p.Contexts.Empty())) {
         // Nothing to find and nothing to rebuild: records put in force from
@@ -478,17 +503,14 @@
     const int32_t first = validHighlight_ + 1;
     // Each paragraph is parsed whole through the virtual operation, as an
     // edit's paragraph is, so that a memo that overrides it sees every
-    // parse.  The two ends are navigators of their own: the caller may be
-    // using the working ones.
-    std::optional<TCodeNavigator> from;
-    std::optional<TCodeNavigator> to;
+    // parse.  The two ends are made only when a paragraph needs them: most
+    // of the way may be parsed already.
+    std::optional<TParseEnds> ends;
     for (int32_t i = first; i <= index; ++i) {
         if (!document_.paragraphs_[i].Parsed) {
-            if (!from) {
-                from.emplace(&document_);
-                to.emplace(&document_);
-            }
-            parseWhole(i, *from, *to);
+            if (!ends)
+                ends.emplace(document_);
+            parseWhole(i, ends->From, ends->To);
         }
         validHighlight_ = i;
     }
@@ -506,12 +528,42 @@
     document_.paragraphs_[index].Parsed = 1;
 }
 
+namespace {
+
+// Where parsing ahead to paragraph index starts: at the first paragraph
+// of the unparsed gap before it, so that the context the last parsed
+// paragraph (or the start of the text) leads to reaches it; at index
+// itself when there is no gap or when the gap is too long to be closed
+// while a view waits.
+int32_t GapStart(const TParagraphsList& paragraphs, int32_t index) {
+    const int32_t end = paragraphs.Start(index);
+    int32_t first = index;
+    while (first > 0 && !paragraphs[first - 1].Parsed) {
+        --first;
+        if (index - first > kGapParagraphs || end - paragraphs.Start(first) > kGapBytes)
+            return index;
+    }
+    return first;
+}
+
+}  // namespace
+
 void THighlightEngine::ParseAhead(int32_t index) {
     if (document_.paragraphs_[index].Parsed)
         return;
-    TCodeNavigator from(&document_);
-    TCodeNavigator to(&document_);
-    parseWhole(index, from, to);
+    // Without a highlighter and keys of the document's own, parsing opens
+    // and ends nothing: the gap has no context to find.
+    const bool mayOpen = highlighter_ != nullptr || OwnKeysInUse(document_, *startStopKeys_);
+    const int32_t first = mayOpen ? GapStart(document_.paragraphs_, index) : index;
+    // In order, so that each paragraph of the gap hands the context at its
+    // end on before the next one is parsed.  The pass in order is not moved
+    // along: it finds these paragraphs parsed when it gets here.
+    TParseEnds ends(document_);
+    for (int32_t i = first; i <= index; ++i) {
+        // (An override may have parsed further than it was asked to.)
+        if (!document_.paragraphs_[i].Parsed)
+            parseWhole(i, ends.From, ends.To);
+    }
 }
 
 void THighlightEngine::ApplyKeywordsBetween(TCodeNavigator& from, TCodeNavigator& to) {
